The fake notification service never tells a client that a notification has gone away. A program that asks for a close gets an empty reply and nothing more, and the expiry time it passes with a notification has no effect. Code that waits for the NotificationClosed signal therefore cannot be exercised against the fake. Send that signal, with the standard reason code, when an open notification is closed on request and when a positive expiry time runs out. Notifications with no positive expiry time stay open until closed, and the recorded list keeps its entries.

The fake service answers CloseNotification in the final else branch of on_call, and all it does there is return an empty reply. A real notification daemon also emits the NotificationClosed signal, which carries the id and a reason code. A program that tidies up its own state on that signal would wait forever against this fake, even though its close call appears to succeed.

The same gap exists on the Notify side. The handler records the entry, picks an id and replies with it, but it does not use the expiry time that the caller passes. A program that asks for a notification lasting 200 ms gets an id back and then hears nothing, whereas a real daemon would report the expiry. Both cases need the same missing piece, which is a record of the notifications that are still open.

The list in shown cannot serve as that record. It is a history: a Notify that replaces an earlier id is still appended, and a closed entry stays in it. The desktop client test iterates over shown() and prints its size on failure, so removing entries on close would change what that test sees. I therefore add a separate map, on_screen, from id to expiry timer, with a null timer for a notification that has no expiry. Closing touches only this map.

Only the callbacks and the cleanup on the service thread use on_screen, so it needs no lock. The mutex protects data that other threads read, such as shown, and no accessor reads the new map. Keeping it out of the mutex also means that no signal is emitted while the lock is held.

For the expiry I use a GLib timeout source attached to the service's own context. g_timeout_add would be shorter, but it attaches to the global default context, which the service thread does not run. A separate sleeping thread per notification would work too, but it would bring locking and shutdown problems that a source on the existing loop avoids.

The timeout is argument 7 of Notify, a signed 32-bit count of milliseconds. In the notification interface, -1 leaves the choice to the service and 0 means that the notification never expires. For a test fake I treat both as staying open until closed, because an invented default duration would make signals arrive at moments that no test asked for. Only a positive value creates a timer.

Take a first Notify with a timeout of 200. Under the present lines it gets id 1 in the reply, and that is the end of it. Under the new lines it also gets id 1, on_screen then holds 1 with a timer, and after about 200 ms the service emits NotificationClosed with the values 1 and 1, where the second value means expired. Now take a second Notify with a timeout of -1, which gets id 2, followed by CloseNotification for 2. Today that yields only the empty reply. Afterwards it yields NotificationClosed with 2 and 3, where 3 means closed by a call, and then the same empty reply.

Replacing a notification needs some care. If id 1 is open with a 200 ms timer and a new Notify replaces it with a timeout of 1000, the old timer must not close the new content early. open_notification therefore drops whatever timer is stored under the id before it stores the new one. If the replacement has a timeout of 0, the stored timer becomes null and the notification stays open. Replacement itself emits no signal, since the notification is still on screen.

A close request can also name an id that is not open, either because it has already expired or because it was never issued. In that case close_notification returns without emitting anything, and the caller still gets the empty reply that it gets today. I considered returning a D-Bus error here, but that would change the result of a call that currently succeeds, and the purpose is only to add the missing signal. A second close of the same id is silent for the same reason, so one opening produces at most one signal.

The order of signal and reply matters to a client. In the close branch I emit the signal first and reply second, so a caller that has received the reply knows that the signal is already sent. For Notify the order that matters is the other way round: the client should know the id before it hears that the id has expired. That holds because the timer can fire only when the loop runs again, and by then on_call has already handed over the reply.

Lifetime is the subtle part of the timer. When one fires, it needs a connection to emit on, and the service probably no longer holds its own reference to the connection once the bus name has been given up. The loop just before the thread finishes still handles pending events, so a timer that is due could fire at that point. Each Expiry therefore holds its own reference to the connection, and free_expiry releases it when the source is destroyed.

Timers that are not yet due when the service stops also have to go. I call drop_timers after the draining loop rather than before it, because a Notify that is still pending could be handled in that loop and create another timer. Leaving the cleanup to the final unref of the context is not safe enough, since the connection may hold a reference to that context while the timers hold references to the connection. No signal is emitted for these notifications, because they neither expired nor were closed by a client.

Two smaller things follow. The introspection XML should declare NotificationClosed with its two unsigned arguments, so that a client that introspects the service learns that the signal exists. The object path is now needed both for registering the object and for emitting the signal, so it becomes the constant kObjectPath, which keeps the two uses from drifting apart. on_call also has to name its connection parameter, which it ignores at present.

A test should subscribe to NotificationClosed on the session bus and pin down four cases. A short positive timeout gives reason 1, an explicit close gives reason 3, and a second close of the same id gives a reply but no signal. A replacement with a longer timeout must not be closed at the old deadline. It should also check that shown() still contains the entry after the signal, since that separation is what existing tests probably rely on.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,8 +33,16 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Reason codes of NotificationClosed, as the desktop notification interface defines them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
 
 }  // namespace
 
@@ -57,8 +66,67 @@
     changed.notify_all();
   }
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-                      GDBusMethodInvocation* invocation, gpointer data) {
+  // The notifications that are still open, by id, each with the timer that will expire it, or null
+  // if it stays until closed. Only the service thread uses this map, so it needs no lock.
+  std::map<std::uint32_t, GSource*> on_screen;
+
+  // What a timer needs when it fires. It holds its own reference to the connection, because a timer
+  // can still fire after the name has been given up.
+  struct Expiry {
+    State* self;
+    GDBusConnection* connection;
+    std::uint32_t id;
+  };
+
+  static void drop_timer(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  void drop_timers() {
+    for (const auto& entry : on_screen) drop_timer(entry.second);
+    on_screen.clear();
+  }
+
+  // A replaced notification starts over: its old timer goes, and only the new timeout counts.
+  void open_notification(GDBusConnection* connection, std::uint32_t id, gint32 timeout_ms) {
+    GSource* timer = nullptr;
+    if (timeout_ms > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+      g_object_ref(connection);
+      g_source_set_callback(timer, on_expired, new Expiry{this, connection, id}, free_expiry);
+      g_source_attach(timer, context);
+    }
+    GSource*& slot = on_screen[id];
+    drop_timer(slot);
+    slot = timer;
+  }
+
+  // Does nothing for an id that is not open, so each opening is reported closed at most once.
+  void close_notification(GDBusConnection* connection, std::uint32_t id, guint32 reason) {
+    auto it = on_screen.find(id);
+    if (it == on_screen.end()) return;
+    drop_timer(it->second);
+    on_screen.erase(it);
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  static gboolean on_expired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    expiry->self->close_notification(expiry->connection, expiry->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void free_expiry(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    g_object_unref(expiry->connection);
+    delete expiry;
+  }
+
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<State*>(data);
     std::string name(method);
     if (name == "Notify") {
@@ -79,6 +147,11 @@
         // the counter at 3. It is still appended, so shown then has three entries.
         id = replaces ? replaces : self->next_id++;
       }
+      // -1 leaves the timeout to the service and 0 means never; here both stay until closed.
+      gint32 timeout_ms = 0;
+      g_variant_get_child(params, 7, "i", &timeout_ms);
+      // The timer cannot fire before this handler returns, so the reply with the id goes out first.
+      self->open_notification(connection, id, timeout_ms);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
@@ -86,7 +159,11 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "druvo-tests", "1", "1.2"));
     } else {
-      // CloseNotification ends here with an empty reply, and the recorded entry stays in shown.
+      // CloseNotification ends here. The signal goes out before the empty reply, so a caller that has
+      // the reply knows the signal is already sent. The recorded entry stays in shown.
+      guint32 id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      self->close_notification(connection, id, kReasonClosedByCall);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -96,8 +173,8 @@
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {nullptr}};
     // The object is registered once the bus is connected and before the name is acquired, so a
     // program that finds the name also finds the object.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", self->node->interfaces[0], &vtable,
-                                      self, nullptr, nullptr);
+    g_dbus_connection_register_object(connection, kObjectPath, self->node->interfaces[0], &vtable, self, nullptr,
+                                      nullptr);
   }
   static void on_acquired(GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->set_owned(true); }
   // GLib also calls this when no bus connection can be made, which wakes the constructor early.
@@ -122,6 +199,8 @@
     // context is still this thread's default.
     while (g_main_context_iteration(s->context, FALSE)) {
     }
+    // Only now, because a Notify handled in the loop above can still have started a timer.
+    s->drop_timers();
     g_main_context_pop_thread_default(s->context);
   });
   std::unique_lock<std::mutex> lock(s->mutex);
